The rule for what happens after a candidate position is verified is written out three times in the substring search: once in the scalar finder and once in each of the two vector finders. Each copy decides between returning the match, handing over to Two-Way and scanning on. The two vector finders also repeat the walk over the candidate bits, and the comments explaining these steps sit in only one copy each. Please state each rule once, so that a future change cannot reach one finder and miss another. Search results and the budget accounting must stay exactly as they are.

Today `check` verifies one candidate and returns a `Verdict`, but it leaves the consequences to its caller. `scalar_find`, `avx2_find` and `sse2_find` each translate that verdict in the same way: `kMatch` returns the candidate, `kHandOver` returns the result of `two_way_from` started at the candidate, and `kMismatch` falls through to the next candidate. That is one rule in three copies, and the middle case is the delicate one, because it must pass the right start and the right haystack size, `last + n.bytes.size()`.

The two vector finders share more than that. Both loop while `mask` is non-zero, take the lowest set bit with `__builtin_ctz`, add it to `p`, handle the verdict and clear the bit. None of this depends on the vector width. The explanations are scattered as well: the reason Two-Way restarts at the candidate itself is written only in `scalar_find`, and the reason for taking the lowest bit first is written only in `avx2_find`. Someone reading `sse2_find` gets neither.

The verdict is an intermediate value that no finder uses for anything except this translation. So I want the function that verifies a candidate to produce the consequence directly: either the search is over and here is its answer, or the scan goes on. `std::optional<size_t>` expresses exactly that, and the code already relies on C++17 through `std::string_view`, so the only extra cost is the `<optional>` header. I call the function `settle`, and it replaces both `Verdict` and `check`.

A plain `size_t` with `npos` meaning "keep scanning" looks simpler, but it would be wrong. After a handover, Two-Way can itself return `npos`, and that is a final answer: the needle does not occur from the candidate onward. If the finder read it as "continue", it would resume filtering after the budget has already run out, which is the work the handover exists to avoid. With the optional, an engaged `npos` ends the search and an empty optional does not. The opposite edge is also safe, because a match at position 0 is an engaged optional holding 0, and its truth test looks at engagement and not at the value.

The handover arithmetic makes a good example. Suppose `w.from` is 0, `w.allowance` is 276 and `w.spent` is 470, and the candidate at 100 fails with a cost of 10. Then `spent` becomes 480, and `over(100)` compares it with 276 + 200 = 476, so the budget is overrun. Today `check` returns `kHandOver` and the finder calls `two_way_from` with start 100. With `settle`, the same call is made inside the function with the same start and size, and the finder returns its result. Had the cost been 6, `spent` would be exactly 476, `over` would be false because the comparison is strict, and both forms would carry on scanning.

For the bit walk I add a second helper, `settle_mask`, which calls `settle` for each set bit. Take `p` equal to 64 and a mask with bits 2 and 5 set. The candidates are 66 and then 69. If 66 fails within budget and 69 matches, today's loop returns 69, and so does the helper. If both fail within budget, today's loop ends and `p` advances by the vector width. With the helper, the empty optional leads to the same step. The order stays left to right, so the first match is still the leftmost one, and failed compares are charged in the same sequence.

I considered going further and making one finder template over the vector width. The loads, compares and set operations all use different intrinsics, and `avx2_find` carries a `target("avx2")` attribute that the SSE2 code must not have. Such a template would need a wrapper for every operation, which is more machinery than the duplication it would remove. The mask, in contrast, is already an ordinary 32-bit integer in both finders, so sharing starts naturally there.

The helper itself must not carry the AVX2 attribute, since `sse2_find` calls it on machines that may lack those instructions. It sits inside the x86 section because only the vector finders need it. `inline` does not force inlining, so I keep a `mask != 0` test in both finders. A block without candidates then never pays for a call, whatever the compiler decides. The helper would also handle a zero mask correctly, so the test is purely about cost.

The signatures of the three finders do not change, and each vector finder still passes its remaining starts to `scalar_find` with the same `Work` object. The budget therefore keeps accumulating across that boundary. Callers of `needle_find`, such as the grep scan and the multi-needle search, should notice nothing.

Because behaviour is meant to be identical, no expectation in the tests should move. The cases worth pinning down are a match at position 0, a handover after which the needle is found later, and a handover after which it is absent. The fuzz target already holds `needle_find` and `needle_find_two_way` to the same expected position, which suits this change well. The SSE2 path probably needs a run on a machine or emulator without AVX2, since most test machines would take the other branch.

@@ -10,6 +10,7 @@
 #include "search/needle.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -202,15 +203,19 @@
   bool over(size_t pos) const { return spent > allowance + 2 * (pos - from); }
 };
 
-enum class Verdict { kMismatch, kMatch, kHandOver };
-
-// Only failed compares are charged; a match ends the search. The caller ensures n.bytes.size()
-// bytes are readable at cand.
-inline Verdict check(const Needle& n, const char* h, size_t cand, Work& w) {
+// Verifies the candidate start `cand`. A value ends the search and is its answer: cand on a match,
+// or what Two-Way returns once the budget is overrun, npos included. nullopt means keep scanning.
+// Only failed compares are charged. The caller ensures n.bytes.size() bytes are readable at cand
+// and at every start up to `last`.
+inline std::optional<size_t> settle(const Needle& n, const char* h, size_t cand, size_t last,
+                                    Work& w) {
   const size_t cost = mismatch_cost(n, h + cand);
-  if (cost == 0) return Verdict::kMatch;
+  if (cost == 0) return cand;
   w.spent += cost;
-  return w.over(cand) ? Verdict::kHandOver : Verdict::kMismatch;
+  if (!w.over(cand)) return std::nullopt;
+  // Two-Way restarts at cand itself over the whole haystack (last + m is its size), so no
+  // occurrence at or after cand is skipped.
+  return two_way_from(n, h, cand, last + n.bytes.size());
 }
 
 size_t scalar_find(const Needle& n, const char* h, size_t from, size_t last, Work& w) {
@@ -220,16 +225,25 @@
     // byte.
     const uint8_t c = static_cast<uint8_t>(h[p + n.i1]);
     if ((n.icase ? lower(c) : c) != b1) continue;
-    const Verdict v = check(n, h, p, w);
-    if (v == Verdict::kMatch) return p;
-    // Two-Way restarts at p itself over the whole haystack (last + m is its size), so no
-    // occurrence at or after p is skipped.
-    if (v == Verdict::kHandOver) return two_way_from(n, h, p, last + n.bytes.size());
+    if (const auto end = settle(n, h, p, last, w)) return *end;
   }
   return std::string_view::npos;
 }
 
 #ifdef ZUB_HAVE_X86
+
+// Settles the candidates of one vector step, where bit k of `mask` stands for start p + k; nullopt
+// when none of them ends the search. It has no target attribute because both finders below use it.
+inline std::optional<size_t> settle_mask(const Needle& n, const char* h, size_t p, uint32_t mask,
+                                         size_t last, Work& w) {
+  // Lowest set bit first, so candidates are checked left to right and the first match is the
+  // leftmost.
+  for (; mask; mask &= mask - 1) {
+    const size_t cand = p + static_cast<size_t>(__builtin_ctz(mask));
+    if (const auto end = settle(n, h, cand, last, w)) return end;
+  }
+  return std::nullopt;
+}
 
 __attribute__((target("avx2"))) size_t avx2_find(const Needle& n, const char* h, size_t from,
                                                  size_t last, Work& w) {
@@ -249,17 +263,10 @@
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + p + n.i2));
     a = _mm256_or_si256(a, f1);
     b = _mm256_or_si256(b, f2);
-    uint32_t mask = static_cast<uint32_t>(
+    const uint32_t mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
-    while (mask) {
-      // Lowest set bit first, so candidates are checked left to right and the first match is the
-      // leftmost.
-      const size_t cand = p + static_cast<size_t>(__builtin_ctz(mask));
-      const Verdict v = check(n, h, cand, w);
-      if (v == Verdict::kMatch) return cand;
-      if (v == Verdict::kHandOver) return two_way_from(n, h, cand, last + n.bytes.size());
-      mask &= mask - 1;
-    }
+    if (mask != 0)
+      if (const auto end = settle_mask(n, h, p, mask, last, w)) return *end;
     p += 32;
   }
   // Fewer than 32 starts remain; the byte loop finishes them under the same budget.
@@ -280,15 +287,10 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + n.i2));
     a = _mm_or_si128(a, f1);
     b = _mm_or_si128(b, f2);
-    unsigned mask = static_cast<unsigned>(
+    const uint32_t mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    while (mask) {
-      const size_t cand = p + static_cast<size_t>(__builtin_ctz(mask));
-      const Verdict v = check(n, h, cand, w);
-      if (v == Verdict::kMatch) return cand;
-      if (v == Verdict::kHandOver) return two_way_from(n, h, cand, last + n.bytes.size());
-      mask &= mask - 1;
-    }
+    if (mask != 0)
+      if (const auto end = settle_mask(n, h, p, mask, last, w)) return *end;
     p += 16;
   }
   return scalar_find(n, h, p, last, w);
